An interfaces line for an embedded server cannot name a database file whose path contains a space. The line is split at every run of whitespace and quotes have no meaning, so such a path falls apart into two words and the server cannot be reached under that path.

Let the path of an embedded line stand in double quotes, with its spaces kept and backslashes taken literally. If the closing quote is missing, the quotes are empty, or text directly follows the closing quote, connecting to that server should fail with a reason that says so. Paths that do not begin with a double quote, server names and tcp lines must read as they do today.

The cause is in `split_words`. It puts the line in an `std::istringstream` and extracts words with `>>`, which stops at any whitespace, and its comment says outright that quotes have no meaning and that a path with a space becomes two words. `resolve_server` passes those words to `parse_entry`, and by then the information is lost: nothing in the vector says which words belonged together or how much whitespace stood between them.

Take the line `sales embedded "/srv/zor data/sales.db" lock_wait_ms=500`. Today it gives five words, of which the third is `"/srv/zor` and the fourth is `data/sales.db"`, each with a stray quote character. The fourth word then lands where a setting probably belongs, so the entry is most likely refused. With the new reading the line gives four words: `sales`, `embedded`, `/srv/zor data/sales.db` and `lock_wait_ms=500`. The path arrives whole and the setting keeps its place after it.

Joining words again inside `parse_entry` looks tempting, because the transport is already known there, but two spaces in a directory name would come back as one. The quotes have to be handled while the text is still whole. `std::quoted` from the standard library would be short, but it treats a backslash as an escape, so `"C:\zor data\a.db"` would lose its backslashes. I read up to the next `"` with `std::getline` instead and provide no escape. A path that contains a double quote therefore cannot be written in quotes, but it can still stand unquoted if it has no spaces and does not begin with the quote.

I keep the new meaning as narrow as I can. A quote counts only when exactly two words have been read, the second is `embedded`, and the next character is `"`. A server name that contains a quote still matches as it does now, and the host on a tcp line is still taken literally. A quote further inside a path, as in `/srv/a"b`, is also an ordinary character. The one reading that changes is an embedded path that begins with `"`. A file whose name really starts that way can be written with a leading `./`, since the word then starts with a dot.

Malformed quoting needs a clear answer rather than a guess. When `std::getline` finds no closing quote it reaches the end of the stream and sets `eof`. When the closing quote is the last character of the line, it stops at that quote without setting `eof`, so the two cases stay distinct. Empty quotes are refused because they name no file. Text directly after the closing quote, as in `"/srv/a b".db`, is refused too, because otherwise `.db` would become a word of its own and the message would point at the wrong thing.

These failures must follow the rule that the file's notes state: a bad line is skipped unless it names the server asked for. For that reason `split_words` now fills a vector through a pointer and returns a bool, and on failure the vector still holds the name and the transport. `resolve_server` compares `words[0]` with `server` first and looks at the result of the split afterwards. A broken line for `stock` therefore does not disturb a lookup of `sales`, while a lookup of `stock` fails with `Err::kBadInterfaces` and the reason in the detail text.

For callers the interface is unchanged. Both the connection code and the embedded client code call `resolve_server` with an `Err` and a detail string, and the new reasons travel through those same two outputs. The description of the file format in the documentation probably needs a sentence about quotes as well, which is a separate step.

A test should pin down the `sales` line above with its path and its setting, a quoted relative path, and a quoted path with two adjacent spaces and a backslash. It should also check the three refusals by their detail text, and that a line with a missing quote for one server leaves a later server resolvable. Finally, a tcp line with a quoted host should still give the host with its quotes.

@@ -5,9 +5,11 @@
  * The file is read again at every connect, so an edited file is seen by the next connection.
  * Lines that cannot be parsed are skipped unless they name the server asked for; then the
  * connect fails with what is wrong with the line, rather than with "unknown server".
+ * The path of an embedded line may stand in double quotes, so that it can hold spaces.
  */
 #include "platform/client/interfaces.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,14 +22,45 @@
 
 namespace {
 
-// Any run of whitespace counts as one separator and quotes have no meaning, so a path with a space
-// in it becomes two words. A blank line gives an empty vector.
-std::vector<std::string> split_words(const std::string &line) {
-  std::vector<std::string> words;
+// Reads a path in double quotes; the opening quote is the next character of the stream. There is
+// no escape, because a backslash is an ordinary part of a Windows path.
+bool read_quoted_path(std::istringstream &in, std::string *out, std::string *why) {
+  in.get();
+  std::getline(in, *out, '"');
+  // The end of the line is reached only when no closing quote stopped the read before it.
+  if (in.eof()) {
+    *why = "the path has no closing quote";
+    return false;
+  }
+  if (out->empty()) {
+    *why = "the quoted path is empty";
+    return false;
+  }
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+    *why = "text follows the closing quote of the path";
+    return false;
+  }
+  return true;
+}
+
+// Any run of whitespace counts as one separator. Quotes have a meaning only around the path of an
+// embedded line; anywhere else they are ordinary characters. A blank line gives no words. False
+// with a reason when the quoting is wrong; *words then holds the name and the transport, so the
+// caller can still tell whose line it is.
+bool split_words(const std::string &line, std::vector<std::string> *words, std::string *why) {
   std::istringstream in(line);
   std::string w;
-  while (in >> w) words.push_back(w);
-  return words;
+  while (in >> std::ws) {
+    const bool at_path = words->size() == 2 && (*words)[1] == "embedded";
+    if (at_path && in.peek() == '"') {
+      if (!read_quoted_path(in, &w, why)) return false;
+    } else if (!(in >> w)) {
+      break;
+    }
+    words->push_back(w);
+  }
+  return true;
 }
 
 // Takes decimal digits only, so a sign or a unit suffix fails. *out is written on success alone,
@@ -159,10 +192,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
-    const std::vector<std::string> words = split_words(line);
+    std::vector<std::string> words;
+    std::string why;
+    const bool split = split_words(line, &words, &why);
+    // Bad quoting counts only once the name matches, like any other fault of a line.
     if (words.empty() || words[0] != server) continue;
-    std::string why;
-    if (!parse_entry(words, dir, out, &why)) {
+    if (!split || !parse_entry(words, dir, out, &why)) {
       *error = Err::kBadInterfaces;
       *detail = "the entry for " + server + " in " + path + ": " + why;
       return false;
